When memory is short, the error information of a failing call can get lost. If setError cannot copy the message, it throws out of the call that was reporting a failure, and the thread keeps whatever failure was recorded before. If WinGetErrorInfo cannot allocate its block, it returns null, which a caller reads as "nothing went wrong".

In both cases the failure should still be reported by its error id, without the message text. The id alone tells the program what kind of failure it was. Reports made with enough memory must stay exactly as they are.

A failing call records two things, an error id and an English message. They have very different costs: the id is a plain number stored in the thread's own record, while the message is a string inside a vector and needs the heap. The present code treats them as one unit, both when it records them and when it hands them out. So if there is no memory for the text, the id is lost with it, although the id is the part a program can act on.

On the recording side, setError assigns {true, id, {message}} in one statement. The braces around message build a temporary copy of the string and then a vector holding another copy, and all of that happens before anything is stored in threadErrors.last. If one of these allocations fails, std::bad_alloc leaves setError. The calling function meant to return its failure value and now throws instead, and threadErrors.last still holds the older failure, if there was one that nobody fetched.

On the handing-out side, WinGetErrorInfo computes one total for the fixed part, the offsets and the texts, and returns nullptr when malloc cannot supply it. It also returns nullptr when error.set is false. The caller therefore gets the same answer for "no failure" and for "a failure that I could not describe". The record is not cleared in the second case, so a later call could still fetch it, but a caller that has just been told there is nothing has no reason to ask again.

For recording, I store the id first with an empty message list, which needs no allocation, and then try to append the message. If push_back throws std::bad_alloc, the vector stays empty, because push_back leaves it unchanged on failure, and setError returns normally. I catch only std::bad_alloc, since running out of memory is the one condition I mean to tolerate here. The catch needs the header new, which I include explicitly.

For handing out, I move the layout code into a helper, makeBlock, which takes an id and a list of messages and returns null when malloc fails. WinGetErrorInfo calls it with the recorded messages and, if that fails, once more with an empty list. The layout code already copes with zero messages: the loops do nothing and the total is just the fixed part. I could instead reset count and total in the middle of the existing function, but then two variables that describe the block would change halfway through, and the helper keeps each block consistent from start to finish.

I also considered putting a fixed text such as "no memory for the message" into the reduced block. The messages of this layer are short, so such a text could easily make the fallback larger than the block that has just failed, which defeats its purpose. A block without messages is always smaller than one with any. It is also not a new shape for readers: the inspection interface lets a test set any number of messages, precisely to show a program every report it may receive. Whether the program's own error display copes with cDetailLevel 0 still has to be checked, but it should already do so.

Take PMERR_INVALID_HWND, 0x1001, with the message "no such dialog". The fixed part is five 32-bit fields, so 20 bytes; one offset adds 4 and the text with its terminator 15, which makes 39. If malloc refuses 39 bytes, the present function returns nullptr. With the fallback it asks for 20 bytes and, if it gets them, returns a block with idError 0x1001, cDetailLevel 0, and both offaoffszMsg and offBinaryData equal to 20. When the first allocation succeeds, the block is the same 39 bytes as today, with the text at offset 24.

For the recording side, suppose PMERR_INVALID_HWND is recorded and not yet fetched, and a second call then fails with PMERR_PROFILE_NOT_FOUND while its message cannot be copied. Today the exception escapes and the next WinGetErrorInfo reports the older PMERR_INVALID_HWND, which is the wrong failure. With the new order the record holds PMERR_PROFILE_NOT_FOUND and no messages, so the next report names the right one. One limit remains: setError takes a std::string, so a caller passing a literal builds that string before setError runs, and an allocation failure there is outside its reach.

If even the fixed part cannot be allocated, WinGetErrorInfo still returns nullptr. It does so before clearThreadError, so the failure stays recorded for a later call. When the reduced block is handed out, the record is cleared and blocksHeld goes up by one, exactly as for a full block. It comes from the same malloc, so the caller gives it back in the same way.

A test can pin the id-only shape without exhausting memory: setting an id with an empty message list must yield cDetailLevel 0 and offBinaryData equal to cbFixedErrInfo. The failure paths themselves need an allocator that refuses on demand. With a replaced operator new, a test should check that setError does not throw and that the new id replaces an older one. With a malloc that refuses once, it should check that the id still arrives, that errorInformationHeld counts the block, and that the following WinGetErrorInfo returns null. An ordinary one-message report should be compared field by field so that moving the layout code changes nothing.

@@ -2,11 +2,14 @@
 //
 // A failing call records an id and a short English message; WinGetErrorInfo
 // hands them out once in a block laid out as ERRINFO describes and forgets
-// them, so a caller sees each failure exactly once.
+// them, so a caller sees each failure exactly once. When there is no memory
+// for the message, the failure is still reported, by its id alone; when
+// there is none even for that, it stays recorded for a later call.
 #include "layer/layer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace pm::layer {
 
@@ -15,6 +18,7 @@
 struct ThreadError {
     bool set = false;
     ERRORID id = 0;
+    // Empty for a failure whose message there was no memory to keep.
     std::vector<std::string> messages;
 };
 
@@ -31,7 +35,15 @@
 
 void setError(ERRORID id, const std::string& message)
 {
-    threadErrors.last = {true, id, {message}};
+    // The id first, which takes no memory: it replaces the failure before
+    // it even when the message cannot be kept.
+    threadErrors.last = {true, id, {}};
+    try {
+        threadErrors.last.messages.push_back(message);
+    } catch (const std::bad_alloc&) {
+        // The failing call goes on to return its failure; the id tells
+        // what it was.
+    }
 }
 
 void clearThreadError() { threadErrors.last = {}; }
@@ -51,33 +63,51 @@
 
 using namespace pm::layer;
 
+namespace {
+
+// A block that reports the id with these messages, or with none; null when
+// there is no memory for it.
+ERRINFO* makeBlock(ERRORID id, const std::vector<std::string>& messages)
+{
+    // The fixed part, one offset per message, then the messages' texts.
+    const auto count = static_cast<ULONG>(messages.size());
+    const ULONG offsets = sizeof(ERRINFO);
+    ULONG total = offsets + count * static_cast<ULONG>(sizeof(ULONG));
+    for (const std::string& message : messages)
+        total += static_cast<ULONG>(message.size()) + 1;
+    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    if (!block)
+        return nullptr;
+    ERRINFO info{sizeof(ERRINFO), id, count, offsets, total};
+    std::memcpy(block, &info, sizeof info);
+    ULONG textAt = offsets + count * static_cast<ULONG>(sizeof(ULONG));
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string& message = messages[i];
+        std::memcpy(block + offsets + i * sizeof(ULONG), &textAt, sizeof textAt);
+        std::memcpy(block + textAt, message.c_str(), message.size() + 1);
+        textAt += static_cast<ULONG>(message.size()) + 1;
+    }
+    return reinterpret_cast<ERRINFO*>(block);
+}
+
+}  // namespace
+
 ERRINFO* WinGetErrorInfo(HAB hab)
 {
     (void)hab;
     const ThreadError& error = threadErrors.last;
     if (!error.set)
         return nullptr;
-    // The fixed part, one offset per message, then the messages' texts.
-    const auto count = static_cast<ULONG>(error.messages.size());
-    const ULONG offsets = sizeof(ERRINFO);
-    ULONG total = offsets + count * static_cast<ULONG>(sizeof(ULONG));
-    for (const std::string& message : error.messages)
-        total += static_cast<ULONG>(message.size()) + 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    ERRINFO* block = makeBlock(error.id, error.messages);
+    // Null would tell the caller that nothing failed: without memory for
+    // the messages, the id alone is handed out.
+    if (!block)
+        block = makeBlock(error.id, {});
     if (!block)
         return nullptr;
-    ERRINFO info{sizeof(ERRINFO), error.id, count, offsets, total};
-    std::memcpy(block, &info, sizeof info);
-    ULONG textAt = offsets + count * static_cast<ULONG>(sizeof(ULONG));
-    for (ULONG i = 0; i < count; ++i) {
-        const std::string& message = error.messages[i];
-        std::memcpy(block + offsets + i * sizeof(ULONG), &textAt, sizeof textAt);
-        std::memcpy(block + textAt, message.c_str(), message.size() + 1);
-        textAt += static_cast<ULONG>(message.size()) + 1;
-    }
     clearThreadError();
     ++threadErrors.blocksHeld;
-    return reinterpret_cast<ERRINFO*>(block);
+    return block;
 }
 
 BOOL WinFreeErrorInfo(ERRINFO* info)
